Several calls in the GDI form control drawing pass bare positional values whose meaning can only be found in another header: four bools in a row for the control's states, a pair of literals for the alpha blend, and a classic glyph rectangle built from two repeated conditionals. The device area check also works on numbered coordinates that it has to sort again at each use. Make these places state what each value means, so that a swapped flag or side stands out in review. What gets drawn must stay exactly the same.

The three public entry points, `DrawCheck`, `DrawButton` and `DrawRadio`, each pack four bools into a braced list for `DrawFormControl`. The list is positional, so its correctness rests on the member order of `formglyph::TStates`, which is declared elsewhere as `Checked`, `Active`, `Hover`, `Disabled`. All four members are bools, so swapping two of them compiles without complaint and shows up only as a wrong glyph. The order is right today, but nothing in these functions shows that.

The same habit appears further down. `AlphaBlend` receives `{255, true}`, which says neither that 255 is the constant alpha nor that `true` turns on the per-pixel alpha. The classic rectangle is written as `{0, 0, radio ? w : w - 1, radio ? h : h - 1}`, so a reader has to compare two conditionals to learn that they make one decision: whether the last column and row are left out. In `InsideDevice`, `x0` and `x1` are the transformed sides in source order, and the return statement calls `std::min` and `std::max` on them to recover which is which.

C++20 designated initializers suit the aggregates well. The language version is not a concern, because the headers this code builds on already use defaulted comparison friends and `std::span`. `TStates`, `TBlendFunction` and `TRect` are plain structs with default member values and no constructors, so they accept the syntax. The compiler also rejects an unknown member name or one out of declaration order, which is a check the positional form lacks. I could put a comment beside each value instead, but a comment can drift from the code and the compiler does not read it.

For the states I prefer a named local with one member per line over a long braced argument. It makes each parameter-to-member pairing easy to scan, and it makes the one spelling oddity visible: `DrawCheck` calls its parameter `HOver`, while the member is `Hover`. I leave the parameter name alone, since it matches the declaration. A shared helper that builds the states would not help, because it would take the same four bools in a row and move the problem to its own call.

In `InsideDevice` the aim is to have `left`, `right`, `top` and `bottom` already in order, so that the return statement is four direct comparisons. `std::minmax` does that, but its two-argument overload returns a pair of references, and these would dangle when given temporaries. The initializer-list overload returns values, so I use that one. I also spell out `<double>`: the products are floats, and the present code stores them in doubles before comparing them with the integer device size. Letting the type deduce to float would compare in float and could round a very large size.

A mirrored axis shows why the ordering is needed at all. With `eM11` at -1, `eDx` at 100 and a rectangle from 10 to 30, the present code computes `x0` as 90 and `x1` as 70, then finds 70 and 90 through `std::min` and `std::max`. The new code has `left` at 70 and `right` at 90 from the start. On that axis both forms accept a device 90 wide and refuse one 80 wide. If the offset is NaN, both ends are NaN and the first comparison is false either way.

For the classic rectangle, a single `inset` of 0 for a radio button and 1 for the other kinds replaces the two conditionals. For a 20 by 16 glyph, a check box gets right and bottom values of 19 and 15 before and after, and a radio button gets 20 and 16. The themed flag is still passed as it is, and the blend still uses a constant alpha of 255 with per-pixel alpha on.

Nothing else has to change, since the signatures stay the same and no result differs. Tests that already render these controls should pass untouched. The cases most worth pinning down are each state flag set alone for each of the three kinds, a mirrored transform that touches the device edge exactly, and a control drawn partly beyond the device, which takes the blended path.

@@ -20,23 +20,41 @@
 // Whether R, under the axis-aligned transform M, lies within the device area: pixels beyond it
 // cannot be read back.
 bool InsideDevice(const gdi::TDC& DC, const gdi::TXForm& M, const rtl::TRect& R) {
-  const double x0 = R.Left * M.eM11 + M.eDx, x1 = R.Right * M.eM11 + M.eDx;
-  const double y0 = R.Top * M.eM22 + M.eDy, y1 = R.Bottom * M.eM22 + M.eDy;
-  return std::min(x0, x1) >= 0 && std::min(y0, y1) >= 0 && std::max(x0, x1) <= DC.Width() &&
-         std::max(y0, y1) <= DC.Height();
+  // A negative scale swaps the sides: each axis is put in order first.
+  const auto [left, right] = std::minmax<double>({R.Left * M.eM11 + M.eDx, R.Right * M.eM11 + M.eDx});
+  const auto [top, bottom] = std::minmax<double>({R.Top * M.eM22 + M.eDy, R.Bottom * M.eM22 + M.eDy});
+  return left >= 0 && top >= 0 && right <= DC.Width() && bottom <= DC.Height();
 }
 }  // namespace
 
 void THtCanvasGDI::DrawCheck(const rtl::TRectF& R, bool Checked, bool Active, bool HOver, bool Disabled) {
-  DrawFormControl(R, formglyph::TKind::CheckBox, {Checked, Active, HOver, Disabled});
+  const formglyph::TStates states{
+      .Checked = Checked,
+      .Active = Active,
+      .Hover = HOver,
+      .Disabled = Disabled,
+  };
+  DrawFormControl(R, formglyph::TKind::CheckBox, states);
 }
 
 void THtCanvasGDI::DrawButton(const rtl::TRectF& R, bool Checked, bool Active, bool Hover, bool Disabled) {
-  DrawFormControl(R, formglyph::TKind::PushButton, {Checked, Active, Hover, Disabled});
+  const formglyph::TStates states{
+      .Checked = Checked,
+      .Active = Active,
+      .Hover = Hover,
+      .Disabled = Disabled,
+  };
+  DrawFormControl(R, formglyph::TKind::PushButton, states);
 }
 
 void THtCanvasGDI::DrawRadio(const rtl::TRectF& R, bool Checked, bool Active, bool Hover, bool Disabled) {
-  DrawFormControl(R, formglyph::TKind::RadioButton, {Checked, Active, Hover, Disabled});
+  const formglyph::TStates states{
+      .Checked = Checked,
+      .Active = Active,
+      .Hover = Hover,
+      .Disabled = Disabled,
+  };
+  DrawFormControl(R, formglyph::TKind::RadioButton, states);
 }
 
 void THtCanvasGDI::DrawFormControl(const rtl::TRectF& R, formglyph::TKind Kind,
@@ -56,11 +74,15 @@
   // A themed radio button has one size: scaled far, the classic one follows the scale better.
   const bool themed =
       formglyph::Themed() && !Paged() && (!radio || std::fabs(FScale - 1) < kThemedRadioScaleSlack);
-  formglyph::DrawGlyph(glyph.Bitmap32(), Kind, States, themed, {0, 0, radio ? w : w - 1, radio ? h : h - 1});
+  // The classic radio button takes the whole glyph; the others leave out its last column and row.
+  const int32_t inset = radio ? 0 : 1;
+  const rtl::TRect classic{.Left = 0, .Top = 0, .Right = w - inset, .Bottom = h - inset};
+  formglyph::DrawGlyph(glyph.Bitmap32(), Kind, States, themed, classic);
   if (readable) {
     Check(gdi::BitBlt(*Canvas, r.Left, r.Top, w, h, glyph.DC(), 0, 0));
   } else {
-    Check(gdi::AlphaBlend(*Canvas, r.Left, r.Top, w, h, glyph.DC(), 0, 0, w, h, {255, true}));
+    const gdi::TBlendFunction blend{.SourceConstantAlpha = 255, .PerPixelAlpha = true};
+    Check(gdi::AlphaBlend(*Canvas, r.Left, r.Top, w, h, glyph.DC(), 0, 0, w, h, blend));
   }
 }
 
